The round trip in the table file fuzz target compares cells and colours. It says nothing about which file each sheet belongs to after the save and the load that follows. A save that left its sheet marked changed, or tied the other sheet to the written file, would pass unnoticed. The target should also catch a wrong file name or changed flag there, because users rely on both.

The round trip saves the sheet `first` to `written.korv`, loads that file into the sheet `second`, and then compares cells and colours. The only thing it asks of `SaveCSVFileFromStringGrid` and `LoadCSVFileToStringGrid` beyond that is that they return true. Both functions promise more: a successful save binds the sheet of the grid to the file and leaves it unchanged, and a successful load does the same for the sheet it fills. That state is in `SheetDataEntry` as `FileName` and `HasChanges`. A wrong value there matters to users, because the program would then show the wrong file for a table or the wrong unsaved-changes state.

Comparing the two fields after each call is not enough. `first` has just been loaded, so its `HasChanges` is already "0" before the save, and a save that never cleared the flag would still pass. `second` is filled from `written.korv` for every input, so from the second input on it already carries the expected name. I therefore put both sheets into a state that cannot be mistaken for a binding: `markChanged` sets the flag to "1", and `FileName` is emptied. I do this within the same input, before the save, so that a failing input also fails when it is replayed alone.

The save gets one more check, on the sheet it must not touch. `CreateBlankSheet` makes each new sheet active, so `second` is probably the active sheet throughout the run while `first` is the one being saved. That arrangement exposes a save that binds the active sheet instead of the owner of the grid. After the save, `second` must still have an empty name and the flag "1". Only after the load may it have the path of `written.korv` and the flag "0".

Take the input `a;b`. Before the save, `first` should be bound to `input.korv` with `HasChanges` "0". Under the present lines, a save that left both values alone goes unnoticed, since the cells and colours still match. Under the new lines, `first` enters the save with "" and "1", and it must come out with the path of `written.korv` and "0". If the name stayed empty, the run would stop with "sheet bound to another file". If only the flag stayed "1", it would stop with "bound sheet still marked changed". An empty input follows the same path, because the save must return true for it as well.

I leave the caption and `IsBlank` out, because I would have to confirm their exact values after a load first. The load of `input.korv` needs no check of its own, since the load into `second` goes through the same function. The existing checks on cells and colours keep their order and meaning, and the input is still the plain file, so a saved corpus stays usable. The list of properties at the top of the source has to name the new one.

@@ -5,7 +5,9 @@
 // - the colour text reads into an overlay whose own text reads back to the same colours, and a second
 //   save writes the very same text (a file does not grow from save to save);
 // - the loader gives the cells of the text after the block and the colours of its colour text;
-// - the loaded sheet saved as a table file and loaded again has the same cells and colours.
+// - the loaded sheet saved as a table file and loaded again has the same cells and colours;
+// - that save binds its own sheet, and not the other one, to the written file and leaves it unchanged;
+//   the load of the written file does the same for the sheet it fills.
 #include "grid_checks.h"
 
 #include "workbook/colour_overlay.h"
@@ -67,6 +69,28 @@
     check(overlayToText(again) == once, "colour text grows from save to save", once);
 }
 
+// Leaves the sheet without a file and marked changed, so that a binding made later shows.
+void unbind(int index)
+{
+    model->markChanged(index);
+    model->data(index).FileName.clear();
+}
+
+// The sheet belongs to the file `path` and has no unsaved changes.
+void checkBound(int index, const QString& path)
+{
+    const SheetDataEntry& entry = model->data(index);
+    check(entry.FileName == path, "sheet bound to another file", entry.FileName);
+    check(entry.HasChanges == QStringLiteral("0"), "bound sheet still marked changed", path);
+}
+
+void checkUnbound(int index)
+{
+    const SheetDataEntry& entry = model->data(index);
+    check(entry.FileName.isEmpty() && entry.HasChanges == QStringLiteral("1"), "save touched the other sheet",
+          entry.FileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,12 +131,18 @@
 
     const QList<QStringList> rows = writtenCells(loaded);
     const QString written = scratchDir() + QStringLiteral("written.korv");
+    // The second sheet is the active one: a save that bound the active sheet would show.
+    unbind(first);
+    unbind(second);
     check(SaveCSVFileFromStringGrid(written, 3, QStringLiteral(";"), QStringLiteral("\""), false, loaded, true),
           "save failed");
+    checkBound(first, written);
+    checkUnbound(second);
     model->colors(second).clear();
     StringGrid& back = *model->grid(second);
     check(LoadCSVFileToStringGrid(written, 3, QStringLiteral(";"), QStringLiteral("\""), back),
           "reading the written file failed");
+    checkBound(second, written);
     checkReadBack(rows, back);
     check(sameColours(model->colors(first), model->colors(second)), "round trip: colours");
     return 0;
